The frame drawing benchmark can only measure full screen at the size of whatever display it runs on, so the 1920 x 1080 television case needs a display of that size. Let the user optionally give a size after --full-screen, and refuse a malformed one with an error.

The benchmark recognises `--full-screen` as its first argument and looks at nothing after it. The platform is built from `SdlPlatformOptions{false, false}`, which turns off pacing and real waits and leaves `fullScreenWidth` and `fullScreenHeight` at their default of 0, meaning the desktop's own size. The opening comment therefore sends anyone who wants the television's case to x11 under an Xvfb of 1920 x 1080, although the program selects the offscreen driver by default. With `--full-screen 1920x1080` today, the size is silently ignored, which is worse than an error because the figures look as if they belong to that size.

The platform already has what is needed: the two size fields are documented as being for tests and benchmarks on a driver without a real display. Filling them from the command line is simpler than adding another environment variable or hard-coding 1920 x 1080, and it allows other sizes too. The options have to be complete before `SdlPlatform` is constructed, so the parsing belongs just ahead of that. I make the size a separate, optional argument so that plain `--full-screen` keeps both fields at 0 and behaves as it does now.

For `1920x1080`, `sscanf` with `%dx%d%c` converts two values and finds no trailing character, so it returns 2 and the fields become 1920 and 1080. The 640 x 480 layout then scales by the smaller of 3 and 2.25, which is the 2.25 the comment already mentions. For `1920x1080p` the extra `%c` matches and the result is 3; for `1920` it is 1. Both are refused with a message on stderr and exit status 1, before `init` runs. `0x1080` parses, but the check for positive values refuses it, since a zero would mean the desktop's size again.

One visible difference is that a stray second argument after `--full-screen`, ignored until now, ends the run unless it is a valid size. A quick check should cover plain `--full-screen`, a good size and a malformed one. The opening comment also has to describe the new argument, because it is the only usage text beside the code.

@@ -7,6 +7,8 @@
 // example x11 under Xvfb, to include the window renderer's own cost). With
 // --full-screen the platform goes full screen first: on x11 under an Xvfb of
 // 1920 x 1080 that is the television's case, every element drawn at 2.25 times.
+// A size after it (--full-screen 1920x1080) takes the place of the display's own, so
+// that the same case can be measured on the offscreen driver too.
 #include "platform/png_image.h"
 #include "platform/sdl_platform.h"
 
@@ -103,7 +105,18 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const bool fullScreen = argc > 1 && std::string(argv[1]) == "--full-screen";
-    SdlPlatform p(SdlPlatformOptions{false, false});
+    SdlPlatformOptions options{false, false};
+    if (fullScreen && argc > 2) {
+        int width = 0, height = 0;
+        char rest = 0;  // anything after the height makes the size malformed
+        if (std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "not a full-screen size: %s (expected for example 1920x1080)\n", argv[2]);
+            return 1;
+        }
+        options.fullScreenWidth = width;
+        options.fullScreenHeight = height;
+    }
+    SdlPlatform p(options);
     if (p.init() != 0) {
         std::fprintf(stderr, "the platform did not start\n");
         return 1;
